The DeviceNet dump test cannot be trusted to fail cleanly. If the JSON printed by the dump command lacks a field or list element that the test looks up, the lookup is undefined behaviour, which can abort the whole test program instead of failing this one test. A missing field or element should be an ordinary failure of this test that says what was absent. What the test expects of a correct dump stays as it is.

The test parses the dump into `const auto json` and reads everything from it with `operator[]`. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, so the library makes an absent key a precondition violation, guarded only by an assertion. Array indexing on a const value has the same weakness, because the index is not checked. The test therefore relies on the fields it is supposed to verify: it behaves well while the dump is right and is undefined when a field goes missing, which is one of the regressions it should catch.

Take a dump with no `ParamClassSection`. At present `json["ParamClassSection"]["MaxInst"]` trips the library's assertion and kills the process. With assertions compiled out, it dereferences the end iterator of the object, and the result can be anything. With `json.at("ParamClassSection").at("MaxInst")` the same dump throws `nlohmann::json::out_of_range` with a text that names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests in the program still run. Likewise, if `Outputs` is an empty array, `io["Outputs"][0]` reads past the end of it, whereas `at(0)` throws and names index 0.

The smallest alternative is to drop the `const` from `json`, `io` and `params`, so that `operator[]` inserts null for an absent key. That removes the undefined behaviour but weakens a check: `params[1]["EnumStrings"].is_null()` would then pass when the second parameter has no `EnumStrings` key at all, although the point is that the key is present with a null value. With `at()`, a present null still satisfies `is_null()`, and an absent key fails. Putting an `ASSERT_TRUE` on `contains` before each lookup would also work, but it would nearly double the length of the test and is easy to forget for the next field.

The cost of `at()` is that the first missing key ends the test, so later expectations are not evaluated in that run. I accept this, because a missing section is a serious enough failure on its own, and a field that is present with a wrong value still goes through `EXPECT_EQ` and lets the test continue. `params` is already protected against a wrong length by the `ASSERT_EQ` on its size, so the indices 0, 1 and 3 are safe there. The fields inside each parameter are not protected, so I use `at()` for the elements as well and keep a single form of lookup throughout the test.

The expected values do not change: for a key or index that exists, `at()` returns the same element as `operator[]`, so a correct dump passes exactly as before. No new include is needed, since `at()` belongs to the same JSON type. A short comment beside the lookups should say why they avoid `operator[]`, because the two forms look interchangeable and someone could otherwise switch back to the shorter one.

@@ -53,29 +53,31 @@
     const CliRun run = Cli("dump " + kDeviceNetSample);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["kind"], "DeviceNet");
-    EXPECT_EQ(json["header"]["Title"], "ac_drive_devicenet");
+    // Looked up with at(), which throws for a missing key or element and so fails this test alone.
+    // operator[] on a const value is undefined there.
+    EXPECT_EQ(json.at("kind"), "DeviceNet");
+    EXPECT_EQ(json.at("header").at("Title"), "ac_drive_devicenet");
     // Text values keep their quotes as written in the file.
-    EXPECT_EQ(json["FileSection"]["DescText"], "\"Compact AC drive, 0.75 kW\"");
-    EXPECT_EQ(json["DeviceSection"]["ProdCode"], 0x31);
-    const auto& io = json["IOInfoSection"];
-    EXPECT_EQ(io["PollInfo"],
+    EXPECT_EQ(json.at("FileSection").at("DescText"), "\"Compact AC drive, 0.75 kW\"");
+    EXPECT_EQ(json.at("DeviceSection").at("ProdCode"), 0x31);
+    const auto& io = json.at("IOInfoSection");
+    EXPECT_EQ(io.at("PollInfo"),
               (nlohmann::json{
                   {"Present", 1}, {"TypeMask", 5}, {"DefaultInput", 1}, {"DefaultOutput", 1}}));
-    EXPECT_EQ(io["StrobeInfo"]["Present"], 0);
-    EXPECT_EQ(io["Inputs"].size(), 2u);
-    EXPECT_EQ(io["Outputs"][0]["Path"], "\"20 04 24 15 30 03\"");
-    EXPECT_EQ(json["ParamClassSection"]["MaxInst"], 5);
-    const auto& params = json["Params"];
+    EXPECT_EQ(io.at("StrobeInfo").at("Present"), 0);
+    EXPECT_EQ(io.at("Inputs").size(), 2u);
+    EXPECT_EQ(io.at("Outputs").at(0).at("Path"), "\"20 04 24 15 30 03\"");
+    EXPECT_EQ(json.at("ParamClassSection").at("MaxInst"), 5);
+    const auto& params = json.at("Params");
     ASSERT_EQ(params.size(), 5u);
-    EXPECT_EQ(params[0].size(), 24u); // every field of the parameter record
-    EXPECT_EQ(params[0]["EnumStrings"],
+    EXPECT_EQ(params.at(0).size(), 24u); // every field of the parameter record
+    EXPECT_EQ(params.at(0).at("EnumStrings"),
               (nlohmann::json{"\"Keypad\"", "\"Terminals\"", "\"Network\""}));
     // A parameter without enum strings gives null rather than an empty list.
-    EXPECT_TRUE(params[1]["EnumStrings"].is_null());
-    EXPECT_EQ(params[3]["DataType"], 0xC3);
-    EXPECT_EQ(params[3]["Group"], 2);
-    EXPECT_EQ(json["GroupNames"], (nlohmann::json{"\"Setup\"", "\"Monitor\""}));
+    EXPECT_TRUE(params.at(1).at("EnumStrings").is_null());
+    EXPECT_EQ(params.at(3).at("DataType"), 0xC3);
+    EXPECT_EQ(params.at(3).at("Group"), 2);
+    EXPECT_EQ(json.at("GroupNames"), (nlohmann::json{"\"Setup\"", "\"Monitor\""}));
 }
 
 TEST(CliDumpDeviceNet, UnreadableFileFailsWithTheSystemsText) {
